While files load, the loading bar shows only the part that is already filled, so nothing on the screen tells the player how long the finished bar will be. Early in a long load it is a thin sliver over the picture, and at zero progress there is no bar at all.

Show the part still to be filled as a dimmed version of the same bar artwork, so that the bar's full length is visible from zero progress onwards. The filled part must keep its present place, size and brightness, and a completely full bar must look as it does today.

FeLoadingBarDraw builds one rounded rectangle that is fFraction * kBarWidth wide, gives it the "loadbar" texture with the right UV edge at fFraction, and fills it in white. Nothing is drawn for the rest of the 256 units. The camera update also has fFraction > 0.0f in its condition, so at zero progress the picture is presented with no bar on it.

This matters most for long loads. The roster code begins one count with a total of 190, and one file of 190 gives a bar about 1.35 units wide. A player cannot read that as progress, because there is nothing to compare it with. The other roster count, with a total of 17 at (338, 335), starts with about 15 units, which is better but still gives no hint of where the bar ends.

I want the unfilled remainder drawn from the same texture in a darker colour. This needs no new artwork, and the remainder lines up with the filled part because both take their UVs from the same fractions of the width. A separate outline or a plain grey box would need its own look agreed for every loading picture, whereas a dimmed "loadbar" should suit any picture that the bar already suits.

The simplest version would draw the whole bar dimmed first and then the filled part over it. I prefer to draw two parts that meet at the fraction. If the texture has translucent pixels, an overlap would blend them twice and change how the filled part looks today. With two separate parts, the filled one goes straight onto the picture as it does now. The rounding radius of 1.0f stays, so there may be a notch of about a unit where the parts meet, which I accept.

Both parts need the same steps: empty the path, add the rectangle, set the colour and UVs, and fill. I put these into one helper, FillBarPart, which takes the two fractions and a colour. It returns at once when the end is not beyond the start, and this replaces the fFraction > 0.0f test in the condition. The update now opens whenever the path and brush exist, because at least one of the parts has some width for any fraction from 0 to 1.

Take FeLoadingBarDraw(0.5f) with the bar at x 338. Today it fills 128 units from 338 to 466 with the left half of the texture, and nothing lies to the right. With the new code the same 128 units are filled in white with the same UVs, and then 466 to 594 is filled with the right half of the texture in the dim colour. The right end at 594 is still inside the 640-wide metric that this function sets.

At fraction 0 the present code shows the picture alone. The new code skips the white part and fills all 256 units with the dim colour. At fraction 1 the dim part has no width and is skipped, which leaves one white fill, 256 wide, with UVs from 0 to 1, exactly as now. A count with a total of 0 passes 0.0f from FeLoadingProgressStep, so it now shows the whole bar dimmed. That is still an empty bar, but a visible one, and I reword the comment there to say so.

For the dim colour I choose 96 in red, green and blue with alpha 255. The brush colour probably multiplies the texture, as white serves to show it unchanged, so this gives a little over a third of the brightness. Lowering alpha instead would make the result depend on the blend state and on the picture underneath, so I keep alpha full.

Some things have to stay where they are. The texture is still fetched and set on the brush before the camera update begins, while the image folder is switched and the open hook is off. The path and brush in g_sProgress are reused for both fills, which is safe as long as Rt2dPathFill draws immediately, and the 2D toolkit describes its drawing as immediate mode. When no count is running, pPath and pBrush are null, so the function still presents only the picture. The comment above FeLoadingBarDraw has to mention the dimmed part.

A test with a readable frame buffer should pin three frames: fraction 0 shows the dim bar across its full width, 0.5 shows a bright left half beside a dim right half, and 1 matches the present full bar. The front-end test that begins a count with a total of 0, steps it with a null file and expects a count of 0 should be unaffected, since only the drawing changes. I would also check by eye that 96 reads well against the real loading pictures.

@@ -27,6 +27,11 @@
 // bar is 192 wide.
 constexpr float kBarWidth = 256.0f;
 constexpr float kBarHeight = 32.0f;
+// The brush colours of the bar's two parts: the filled one shows its texture as it is, and the
+// track, which is the part still to fill, shows it dimmed. Both are opaque, so the track's
+// brightness does not depend on the picture under it.
+constexpr RwRGBA kBarColour = {255, 255, 255, 255};
+constexpr RwRGBA kTrackColour = {96, 96, 96, 255};
 
 // The picture FeRenderTextureFullScreen showed last; the loading bar redraws it under
 // itself.
@@ -116,6 +121,24 @@
         S_TexturedRectDestroy(psRect);
     }
     hpf_set_open_hook(NULL);
+}
+
+// Fills the part of the loading bar between two fractions of its width, in one colour. The caller
+// must have begun a camera update, and the bar's path and brush must exist.
+void FillBarPart(float fFrom, float fTo, const RwRGBA& sColour)
+{
+    // A part without width is left out: the filled part at 0, and the track at 1.
+    if (!(fTo > fFrom))
+        return;
+    Rt2dPathEmpty(g_sProgress.pPath);
+    Rt2dPathRoundRect(g_sProgress.pPath, g_sProgress.fX + fFrom * kBarWidth, g_sProgress.fY,
+                      (fTo - fFrom) * kBarWidth, kBarHeight, 1.0f);
+    Rt2dBrushSetRGBA(g_sProgress.pBrush, &sColour, &sColour, &sColour, &sColour);
+    // The texture's edges follow the fractions, so the bar uncovers its picture instead of
+    // squeezing it. From 0 to 0.5 the part is 128 wide and shows the left half.
+    const RwV2d asUV[4] = {{fFrom, 1.0f}, {fTo, 1.0f}, {fTo, 0.0f}, {fFrom, 0.0f}};
+    Rt2dBrushSetUV(g_sProgress.pBrush, &asUV[0], &asUV[1], &asUV[2], &asUV[3]);
+    Rt2dPathFill(g_sProgress.pPath, g_sProgress.pBrush);
 }
 
 void DepthTest(bool bOn)
@@ -418,7 +441,7 @@
         g_sProgress.iCount++;
     if (psFile != NULL)
         g_sProgress.iBytes += (int32_t)psFile->uSize;
-    // No files expected: an empty bar rather than a division by nothing.
+    // No files expected: an empty bar, which is all track, rather than a division by nothing.
     FeLoadingBarDraw(g_sProgress.iTotal > 0 ? (float)g_sProgress.iCount / (float)g_sProgress.iTotal : 0.0f);
 }
 
@@ -462,9 +485,9 @@
     return g_sProgress.iCount;
 }
 
-// Draws the last picture, then the bar over it, and shows both as one frame. The hook is off while
-// it works and is set again at the end if a bar is running. Without a camera it returns before
-// touching the hook.
+// Draws the last picture, then the bar over it with the part still to fill dimmed, and shows them
+// as one frame. The hook is off while it works and is set again at the end if a bar is running.
+// Without a camera it returns before touching the hook.
 void FeLoadingBarDraw(float fFraction)
 {
     RwCamera* pCamera = MainCamera();
@@ -488,27 +511,15 @@
     hpf_set_open_hook(NULL);
     {
         S_ImageFolderKeep sKeep;
-        if (g_sProgress.pPath != NULL) {
-            Rt2dPathEmpty(g_sProgress.pPath);
-            Rt2dPathRoundRect(g_sProgress.pPath, g_sProgress.fX, g_sProgress.fY, fFraction * kBarWidth, kBarHeight,
-                              1.0f);
-        }
-        if (g_sProgress.pBrush != NULL) {
-            RwTexture* pTexture = TextureStreamGetTexture("loadbar");
-            Rt2dBrushSetTexture(g_sProgress.pBrush, pTexture);
-            const RwRGBA sWhite = {255, 255, 255, 255};
-            Rt2dBrushSetRGBA(g_sProgress.pBrush, &sWhite, &sWhite, &sWhite, &sWhite);
-            // The texture's right edge follows the fraction, so the bar uncovers its picture
-            // instead of squeezing it. At 0.5 it is 128 wide and shows the left half.
-            const RwV2d asUV[4] = {{0.0f, 1.0f}, {fFraction, 1.0f}, {fFraction, 0.0f}, {0.0f, 0.0f}};
-            Rt2dBrushSetUV(g_sProgress.pBrush, &asUV[0], &asUV[1], &asUV[2], &asUV[3]);
-        }
+        if (g_sProgress.pBrush != NULL)
+            Rt2dBrushSetTexture(g_sProgress.pBrush, TextureStreamGetTexture("loadbar"));
         // The update is begun last in the test, so it is opened only when there is something to
-        // fill and is then always ended. At fraction 0 the picture is shown without a bar.
-        if (g_sProgress.pPath != NULL && g_sProgress.pBrush != NULL && fFraction > 0.0f &&
-            RwCameraBeginUpdate(pCamera) != NULL) {
+        // fill and is then always ended. The two parts meet at the fraction and do not overlap, so
+        // a translucent texture is not blended twice.
+        if (g_sProgress.pPath != NULL && g_sProgress.pBrush != NULL && RwCameraBeginUpdate(pCamera) != NULL) {
             SetTextureFilterOption();
-            Rt2dPathFill(g_sProgress.pPath, g_sProgress.pBrush);
+            FillBarPart(0.0f, fFraction, kBarColour);
+            FillBarPart(fFraction, 1.0f, kTrackColour);
             RwCameraEndUpdate(pCamera);
         }
         RwCameraShowRaster(pCamera, g_hAppWindow, 0);
